SegmentPlan::take() searches the pieces twice with nearly the same hand-written loop: once for the waiting piece with the lowest position, once for the taken piece with the most unreserved bytes. The two rules are buried in index and optional handling, and a fix to one scan can miss the other. The scanning should exist once, with each rule easy to read. Which piece is chosen must not change, including on ties.

take() makes up to two passes over pieces_. The first looks for a piece that is not taken and whose position is before its end, and keeps the one with the lowest position. If that finds nothing, the second looks among the taken pieces and keeps the one with the largest end minus reservedTo. Both passes have the same skeleton: an index loop, a reference to the current piece, an optional called best, and a condition that mixes eligibility, the empty-best case and the comparison. Only eligibility and comparison differ, yet the reader has to pull them out of a compound condition each time, and in the second pass the comparison is even wrapped across two lines.

I want the skeleton in one function template, bestPiece, which takes the pieces, a predicate for which pieces count, and a predicate for which of two pieces is better. take() then states its two rules as short lambdas. The helper belongs in an unnamed namespace in this source file, so the class declaration stays as it is. Piece is a private type, and an ordinary free function could not name it in its signature. A template parameter deduced from pieces_ avoids that, and the lambdas may name Piece because they are written inside a member function.

I considered std::min_element and std::max_element, but neither filters. Eligibility would have to be folded into the comparator, and the result checked again afterwards in case no piece qualifies. That is harder to read than the loops are now. Filtering first would lose the index, which take() needs because a PieceId is the position in pieces_. A small helper that returns an optional index fits what the code around it already expects.

Ties need care. Both present loops replace best only on a strict comparison, so the first of equal pieces wins, and the helper keeps that as long as both lambdas stay strict. Take two taken pieces, the first with end 100 and reservedTo 40, the second with end 200 and reservedTo 150. Their unreserved tails are 60 and 50, and both the present loop and the new call choose index 0. If the second had reservedTo 140, both tails would be 60, and index 0 would still be chosen either way. For the waiting search, untaken pieces at positions 60 and 20, each with bytes left, give the one at 20 before and after.

The second search runs only when the first comes back empty, so assigning its result to the same best variable is safe, and the nullopt check after it still covers a plan with no taken piece. Callers such as the segmented fetch get the same piece from take() as today, so nothing else has to change. The existing tests already call take() repeatedly; a test worth having on top would pin the tie between two equal tails, since a comparison loosened to >= would silently change that choice.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace linkhaul::transfer {
+
+namespace {
+
+// The best of the pieces that wanted accepts, the first one among equals; nullopt when it accepts
+// none. better(a, b) tells whether a is strictly better than b.
+template <typename Pieces, typename Wanted, typename Better>
+std::optional<SegmentPlan::PieceId> bestPiece(const Pieces& pieces, Wanted wanted, Better better) {
+    std::optional<SegmentPlan::PieceId> best;
+    for (SegmentPlan::PieceId id = 0; id < pieces.size(); ++id) {
+        if (wanted(pieces[id]) && (!best || better(pieces[id], pieces[*best]))) {
+            best = id;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SegmentPlan::SegmentPlan(std::int64_t size, const ByteSpans& done, int connections,
                          std::int64_t minSegment)
@@ -38,26 +55,17 @@
 }
 
 std::optional<SegmentPlan::PieceId> SegmentPlan::take() {
-    std::optional<PieceId> best;
-    for (PieceId id = 0; id < pieces_.size(); ++id) {
-        const Piece& piece = pieces_[id];
-        if (!piece.taken && piece.position < piece.end &&
-            (!best || piece.position < pieces_[*best].position)) {
-            best = id;
-        }
-    }
+    std::optional<PieceId> best = bestPiece(
+        pieces_, [](const Piece& piece) { return !piece.taken && piece.position < piece.end; },
+        [](const Piece& a, const Piece& b) { return a.position < b.position; });
     if (best) {
         pieces_[*best].taken = true;
         return best;
     }
     // Nothing waits: take over half of the largest rest another is fetching.
-    for (PieceId id = 0; id < pieces_.size(); ++id) {
-        const Piece& piece = pieces_[id];
-        if (piece.taken && (!best || piece.end - piece.reservedTo >
-                                         pieces_[*best].end - pieces_[*best].reservedTo)) {
-            best = id;
-        }
-    }
+    best = bestPiece(
+        pieces_, [](const Piece& piece) { return piece.taken; },
+        [](const Piece& a, const Piece& b) { return a.end - a.reservedTo > b.end - b.reservedTo; });
     if (!best) {
         return std::nullopt;
     }
